In the console tests, a viewer that fails to start, or never takes the console's input, does not stop the test. The test goes on to send its key or Ctrl+C and adds misleading failures, and a viewer that ends early is still polled for the full ten seconds. The same applies when the viewer does not end in time. A failed start or wait should end the test at once with a clear message. It should also leave nothing behind: no open output file, no viewer still shutting down, and no test process that keeps ignoring Ctrl+C.

StartViewer uses ASSERT_TRUE and ASSERT_NE, but in googletest a fatal assertion only returns from the function that contains it. Both tests call StartViewer() as a plain statement, so they carry on after it has failed. The Ctrl+C test then generates a console event although there may be no viewer to receive it, and its last check, that Mode() equals before_, can pass simply because nothing ever changed the mode. The real cause is still reported, but it is followed by failures that say nothing new.

WaitForViewer has the related problem that its timeout is only an EXPECT_EQ. If the viewer ignores Ctrl+C, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 10000 milliseconds. The function then asks for the exit code of a running process and gets STILL_ACTIVE, which is 259. The Esc test would compare that 259 with 0U, and both tests would compare the console mode while the viewer still holds it. Neither comparison means anything at that point.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the helper calls, with the helpers themselves using fatal assertions. Fatal assertions need a function that returns void, so WaitForViewer can no longer return the exit code. I prefer to let it only wait, and to read the code in the Esc test, which is the only one that uses it. An output parameter would force the Ctrl+C test to declare a variable it has no use for. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget.

The polling loop in StartViewer needs attention too. Suppose the viewer exits with code 1 before touching the console. Mode() then stays at before_, so the loop sleeps 1000 times for 10 milliseconds, and only after at least ten seconds does the message say that the viewer never took the input. If each pass waits on the process handle for 10 milliseconds instead of calling Sleep(10), the pace is the same for a live viewer, while a viewer that has exited gives WAIT_OBJECT_0 at once. The test then stops with a message that says the viewer ended. A viewer that takes the input and gives it back between two polls lands in the same branch, so the message should say that it was not seen to take the input.

Stopping early makes cleanup more important. When CreateProcessW fails today, ASSERT_TRUE returns before CloseHandle(out), so out.bin stays open in the temporary directory, and that probably keeps the directory from being removed. I store the result and the value of GetLastError(), close the handle, and assert afterwards. The error has to be read before CloseHandle, because a later call may overwrite it.

The Ctrl+C test has a similar leak. If GenerateConsoleCtrlEvent fails, its assertion returns before SetConsoleCtrlHandler(nullptr, FALSE), and the test process goes on ignoring Ctrl+C. A fatal wait would add a second way to skip that line. TearDown runs after a fatal failure as well, so the restoring call belongs there. I guard it with a member that is set only once the ignoring has been switched on, so the Esc test does not touch the process's Ctrl+C handling.

TearDown also calls TerminateProcess and moves on, although termination is asynchronous. A viewer that is still going down may hold its files open when the fixture removes the directory. A bounded wait on the handle before closing it deals with that. It costs nothing after a normal run, because the handle of an ended process is already signalled.

The successful path keeps its checks: exit code 0 after Esc, and a mode equal to before_ after both endings. The failure paths are hard to pin down with a test of their own, since they need a viewer that misbehaves. I would check them by hand, by pointing the fixture at a program that exits immediately.

@@ -45,10 +45,13 @@
     }
     void TearDown() override {
         if (child_.hProcess != nullptr) {
+            // Ending takes a moment, and until then the viewer may hold files in dir_ open.
             TerminateProcess(child_.hProcess, 1);
+            WaitForSingleObject(child_.hProcess, 10000);
             CloseHandle(child_.hProcess);
             CloseHandle(child_.hThread);
         }
+        if (ignoresCtrlC_) SetConsoleCtrlHandler(nullptr, FALSE);
         SetConsoleMode(input_, saved_);
     }
 
@@ -69,10 +72,15 @@
         startup.hStdError = out;
         std::wstring command = L"turnview.exe \"" + Wide(history) + L"\"";
         const std::wstring exe = TurnviewExe();
-        ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &child_));
+        const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                            nullptr, nullptr, &startup, &child_);
+        const DWORD error = GetLastError();
         CloseHandle(out);
-        for (int i = 0; i < 1000 && Mode() == before_; ++i) Sleep(10);
+        ASSERT_TRUE(started) << "the viewer did not start, error " << error;
+        for (int i = 0; i < 1000 && Mode() == before_; ++i) {
+            ASSERT_NE(WaitForSingleObject(child_.hProcess, 10), WAIT_OBJECT_0)
+                << "the viewer ended before it was seen to take the console's input";
+        }
         ASSERT_NE(Mode(), before_) << "the viewer never took the console's input";
     }
 
@@ -82,38 +90,40 @@
         return mode;
     }
 
-    // The viewer's exit code once it has ended.
-    DWORD WaitForViewer() {
-        EXPECT_EQ(WaitForSingleObject(child_.hProcess, 10000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(child_.hProcess, &code);
-        return code;
+    // Waits until the viewer has ended; one that does not end in time is a fatal failure.
+    void WaitForViewer() {
+        ASSERT_EQ(WaitForSingleObject(child_.hProcess, 10000), WAIT_OBJECT_0)
+            << "the viewer did not end";
     }
 
     static constexpr DWORD before_ = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     HANDLE input_ = nullptr;
     DWORD saved_ = 0;
+    bool ignoresCtrlC_ = false;  // this process, until TearDown
     HistoryImage image_;
     TempDir dir_;
     PROCESS_INFORMATION child_{};
 };
 
 TEST_F(ConsoleGivenBack, EscWithOutputToAFile) {
-    StartViewer();
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
     const INPUT_RECORD esc[] = {EscKey(true), EscKey(false)};
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(input_, esc, 2, &written));
-    EXPECT_EQ(WaitForViewer(), 0U);
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child_.hProcess, &code));
+    EXPECT_EQ(code, 0U);
     EXPECT_EQ(Mode(), before_);
 }
 
 TEST_F(ConsoleGivenBack, CtrlCWithOutputToAFile) {
-    StartViewer();
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
     // The event goes to every process on the console; this one lets it pass.
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    ignoresCtrlC_ = true;
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    WaitForViewer();
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    ASSERT_NO_FATAL_FAILURE(WaitForViewer());
     EXPECT_EQ(Mode(), before_);
 }
 
